The scene-object tests hide and destroy whole objects, but no test switches off or destroys a single component while its object stays. Searching for components among children and parents is unchecked too, and the scene-load test does not look at what components go through. A regression there would pass unnoticed. Please cover a component being disabled, enabled again and destroyed beside a neighbour that keeps running, and component searches up and down the hierarchy, including hidden objects. Also cover a singleton's place being taken over and freed, and component callbacks across a scene load.

The tests around these places treat a component mostly as a passenger of its object. The singleton test ends by destroying the object `first` and expecting `Manager::InstanceOrNull()` to be empty. The scene-load test builds `Island` and `Audio` as bare objects and asks only whether the objects exist afterwards. Both outcomes are worth checking, but neither says what happens when a component alone changes state.

The engine offers that finer level as public behaviour. `Component` has its own `SetEnabled` and its own static `Destroy`, the latter documented as deferred to the end of the frame, like objects. `SceneObject` has `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. Each of them has rules of its own about order and about hidden objects, so a mistake there can leave every whole-object check green.

The first need is a way to read events per component. `g_events` holds the calls of all recorders in one sequence, which suits a test with one recorder. With two recorders on one object, comparing the whole vector would also fix which neighbour updates first. I see no documented promise about that order, so a test should not create one by accident.

I therefore add `CallsOf`, which goes through `g_events` and returns the calls of one recorder without its name. For the events `a:OnDisable`, `b:Update`, `b:LateUpdate`, asking for `a` gives `OnDisable` and asking for `b` gives `Update`, `LateUpdate`. The prefix includes the colon, so a recorder named `a` does not pick up events of one named `audio`. The alias `Calls` keeps the expected lists short inside the gtest macros. `starts_with` needs C++20, which the engine already requires because its routines are coroutines.

An alternative is to give each recorder its own event list. That would change `Recorder` itself, and the list would die with the component, exactly when `OnDestroy` becomes interesting. The shared vector outlives the components, so filtering it is both simpler and safer. Nothing about how events are recorded has to change.

The enabling test puts recorders `a` and `b` on one object and runs a frame, after which `a` must have the five calls from `Awake` to `LateUpdate`. Then `a` alone is disabled. In the next frame `a` should show only `OnDisable`, while `b` shows `Update` and `LateUpdate`. If disabling leaked to the object, the list for `b` would differ, and the check on `ActiveInHierarchy` would fail as well.

The edge case I care about most is a disabled component on an object that is hidden and shown again. The component's own flag and the object's active flag are separate, so showing the object must not revive `a`. Over that cycle `a` should receive nothing, while `b` gets `OnDisable`, `OnEnable`, `Update` and `LateUpdate`. I run a frame between hiding and showing so that each state lasts a whole frame. Enabling `a` afterwards should give `OnEnable`, `Update` and `LateUpdate`, with no second `Awake` or `Start`.

For destruction I take a handle to the component `doomed`, disable it, destroy it and check that the handle is still valid before the frame ends. After the tick the handle must be empty, and the calls since the last clear must be `OnDisable` followed by `OnDestroy`. The neighbour `kept` must be the one that `GetComponent` returns and must have its normal update calls. This also separates destroying a component from destroying the object that carries it.

Disabling `doomed` first is deliberate. If it were destroyed while enabled, the expected list would depend on whether a component waiting for destruction still gets its update in that last frame. The comments on `Component` do not settle that, so I leave the question out of the test. The order I pin, a single `OnDisable` and then `OnDestroy`, follows the documented life cycle.

The search rules can be read directly from the templates in `SceneObject`. A downward search tries the object itself, then goes depth first, and skips inactive objects unless asked to include them. I build `Body` with the children `Hat` and `Tail`, and put `Feather` under `Hat`. While only `Feather` and `Tail` carry recorders, a search from `Body` must return the one on `Feather`, although `Tail` is nearer. A breadth-first search would return the one on `Tail`, so this layout tells the two apart.

Once `Body` has a recorder too, it must win the downward search, and `Hat` must find it when searching upwards. Collecting all recorders gives `Body`, `Feather`, `Tail` in that order. With `Hat` hidden the list shrinks to `Body` and `Tail`, and passing `true` brings `Feather` back. `GetComponentsInChildren` appends to the vector it is given, so the test clears `found` between calls. The upward search has no such filter, and the test records that it still works from a hidden object. It also records that a disabled component can still be found on its object.

The singleton test can go further from where it stops. Once `first` is gone, `second` is an ordinary object without a manager, so adding one there should succeed and `Manager::Instance()` should return it. Destroying only that component should then empty the stored instance while `Second` itself stays in the scene. This matters because `s_instance` is a raw pointer. If it were not cleared when a lone component dies, the next caller would follow a dangling pointer.

For the scene load I give `Island` and `Audio` one recorder each and keep the existing checks. `Island` lives through exactly one frame, so its list must run from `Awake` to `LateUpdate` and end with `OnDisable` and `OnDestroy`. `Audio` must have the same first five calls and nothing more. I then clear the events and run another frame, in which `Audio` should get just `Update` and `LateUpdate`. Today the test would still pass if the persistent object were found by name but its components were no longer updated. With the recorder, that fault gives an empty list and fails.

I add the recorder to `Audio` after `DontDestroyOnLoad`, so the list covers a component that lives on a persistent object from the start. `g_events` is cleared at the top of that test, because the vector outlives each test and could otherwise hold events from an earlier one. The whole change stays within the tests and needs nothing new from the engine. I have derived the expected values from the documented life cycle and the search templates, so the suite still has to be run to confirm them.

@@ -33,6 +33,17 @@
     void OnDestroy() override { g_events.push_back(id + ":OnDestroy"); }
 };
 
+using Calls = std::vector<std::string>;
+
+// What one recorder went through, without its name. Recorders side by side are compared this way,
+// so no test rests on which of them the engine serves first.
+Calls CallsOf(const std::string& id) {
+    Calls calls;
+    for (const std::string& event : g_events)
+        if (event.starts_with(id + ":")) calls.push_back(event.substr(id.size() + 1));
+    return calls;
+}
+
 // Every component must lie within 0.0001, since rotations leave rounding errors.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 }   // namespace
@@ -59,6 +70,35 @@
     Engine::Tick(0.1f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:LateUpdate",
                                                   "c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    g_events.clear();
+    SceneObject* object = SceneObject::Create("Object");
+    auto* a = object->AddComponent<Recorder>("a");
+    object->AddComponent<Recorder>("b");
+    Engine::Tick(0.1f);
+    EXPECT_EQ(CallsOf("a"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+
+    g_events.clear();
+    a->SetEnabled(false);
+    Engine::Tick(0.1f);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_EQ(CallsOf("a"), (Calls{"OnDisable"}));
+    EXPECT_EQ(CallsOf("b"), (Calls{"Update", "LateUpdate"}));
+
+    g_events.clear();
+    object->SetActive(false);
+    Engine::Tick(0.1f);
+    object->SetActive(true);
+    Engine::Tick(0.1f);
+    EXPECT_TRUE(CallsOf("a").empty()) << "showing the object does not enable the component";
+    EXPECT_EQ(CallsOf("b"), (Calls{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+
+    g_events.clear();
+    a->SetEnabled(true);
+    Engine::Tick(0.1f);
+    EXPECT_EQ(CallsOf("a"), (Calls{"OnEnable", "Update", "LateUpdate"})) << "Awake and Start come only once";
 }
 
 TEST_F(SceneObjectTest, DestroyIsDeferredAndHandlesReadEmptyAfterwards) {
@@ -81,6 +121,25 @@
     EXPECT_FALSE(childHandle) << "children go with their parent";
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(componentHandle.Get(), nullptr);
+}
+
+TEST_F(SceneObjectTest, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    SceneObject* object = SceneObject::Create("Object");
+    auto* doomed = object->AddComponent<Recorder>("doomed");
+    auto* kept = object->AddComponent<Recorder>("kept");
+    Handle<Recorder> doomedHandle = doomed->GetHandle<Recorder>();
+    Engine::Tick(0.016f);
+
+    g_events.clear();
+    // Disabled first, so the list does not depend on whether its last frame still updates it.
+    doomed->SetEnabled(false);
+    Component::Destroy(doomed);
+    EXPECT_TRUE(doomedHandle) << "components wait for the end of the frame too";
+    Engine::Tick(0.016f);
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_EQ(CallsOf("doomed"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(CallsOf("kept"), (Calls{"Update", "LateUpdate"}));
 }
 
 TEST_F(SceneObjectTest, DelayedDestroyWaitsItsTime) {
@@ -115,6 +174,37 @@
     roof->SetActive(false);
     EXPECT_EQ(house->FindChild("Roof/Chimney"), chimney) << "a child path reaches inactive children";
     EXPECT_EQ(SceneObject::FindWithTag("Smoke"), nullptr);
+}
+
+TEST_F(SceneObjectTest, FindsComponentsUpAndDownTheHierarchy) {
+    SceneObject* body = SceneObject::Create("Body");
+    SceneObject* hat = SceneObject::Create("Hat", body);
+    SceneObject* feather = SceneObject::Create("Feather", hat);
+    SceneObject* tail = SceneObject::Create("Tail", body);
+    auto* onFeather = feather->AddComponent<Recorder>("feather");
+    auto* onTail = tail->AddComponent<Recorder>("tail");
+    // Depth first: what hangs below the hat comes before the tail, though the tail is nearer.
+    EXPECT_EQ(body->GetComponentInChildren<Recorder>(), onFeather);
+    EXPECT_EQ(hat->GetComponentInParent<Recorder>(), nullptr);
+
+    auto* onBody = body->AddComponent<Recorder>("body");
+    EXPECT_EQ(body->GetComponentInChildren<Recorder>(), onBody) << "the object itself comes first";
+    EXPECT_EQ(hat->GetComponentInParent<Recorder>(), onBody);
+    std::vector<Recorder*> found;
+    body->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{onBody, onFeather, onTail}));
+
+    hat->SetActive(false);
+    found.clear();
+    body->GetComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{onBody, onTail}));
+    found.clear();
+    body->GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Recorder*>{onBody, onFeather, onTail}));
+    EXPECT_EQ(feather->GetComponentInParent<Recorder>(), onFeather) << "the way up ignores hiding";
+
+    onBody->SetEnabled(false);
+    EXPECT_EQ(body->GetComponent<Recorder>(), onBody) << "a disabled component is still found";
 }
 
 TEST_F(SceneObjectTest, TransformsComposeThroughParents) {
@@ -195,14 +285,24 @@
     SceneObject::Destroy(first);
     Engine::Tick(0.016f);
     EXPECT_EQ(Manager::InstanceOrNull(), nullptr) << "a destroyed manager is forgotten";
+
+    // The place is free again, so the object that was refused before may now carry the manager.
+    Manager* successor = second->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), successor);
+    Component::Destroy(successor);
+    Engine::Tick(0.016f);
+    EXPECT_EQ(Manager::InstanceOrNull(), nullptr) << "forgotten even though its object stays";
+    EXPECT_EQ(SceneObject::Find("Second"), second);
 }
 
 TEST_F(SceneObjectTest, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
-    SceneManager::Register("Farm", [](Scene&) { SceneObject::Create("Island"); });
+    g_events.clear();
+    SceneManager::Register("Farm", [](Scene&) { SceneObject::Create("Island")->AddComponent<Recorder>("island"); });
     SceneManager::Register("Opening", [](Scene&) { SceneObject::Create("Curtain"); });
     SceneManager::LoadSceneNow("Farm");
     SceneObject* audio = SceneObject::Create("Audio");
     SceneObject::DontDestroyOnLoad(audio);
+    audio->AddComponent<Recorder>("audio");
     // A handle is held because the island goes with its scene and a plain pointer would dangle.
     Handle<SceneObject> island = SceneObject::Find("Island")->GetHandle();
 
@@ -214,6 +314,12 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Opening");
     EXPECT_NE(SceneObject::Find("Curtain"), nullptr);
     EXPECT_EQ(SceneObject::Find("Audio"), audio);
+    EXPECT_EQ(CallsOf("island"),
+              (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallsOf("audio"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    g_events.clear();
+    Engine::Tick(0.016f);
+    EXPECT_EQ(CallsOf("audio"), (Calls{"Update", "LateUpdate"})) << "it keeps running in the new scene";
     // An unregistered name throws from the call itself, without waiting for the end of the frame.
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), std::runtime_error);
 }
